The assembly tests can pass when an assembly is wrong. The per-feeder check compares only a total, so a feeder with two short-circuit points and no label looks correct while another holds two labels. The result of `MakeSborka` is ignored, the refusal test checks only the number of children, and nothing covers a count below two. The undo check in the row test does not say which element remains. The tests should tell these cases apart, so that a mispaired copy, a wrong result or a stray history step makes them fail.

The weakest point is the per-feeder check in the test about copies carrying their labels and points. For each feeder it calls `GetLinkedLabelsAndPointsKZ` and compares `linked.size()` with `1 + labels`. The comment above that comparison says the number stands for the feeder's own point plus its own labels, but the code never looks at what kind of object it has counted.

An example shows the gap. Take `labels` equal to 1 and three feeders, where the first is linked to two points and no label, the second to no point and two labels, and the third to one of each. Each feeder then has two linked objects, and the sum over the row is three points and three labels. The present comparison is 2 against 1 + 1 for each of the three feeders, so it passes although two of them are wrong. The totals checked just above, such as `3 * labels` for the texts, also hold.

With the kinds counted separately, the same row fails. The first feeder gives two points where one is expected and no labels where one is expected, and the second feeder gives the opposite mismatch. I keep the total as well, because it still catches a linked object that is neither a point nor a label.

Counting kinds is not quite enough, so I also compare the owner. A point has `OwnerControl()` and a label has `LinkedControl()`, and both must be the very element being examined. Checking only that the owner is some feeder would accept a copy's label that still refers to the original, and that is a typical mistake when objects are copied together with their references.

A label also refers to a property, not only to an element. The test makes a label of the type property, so I want each feeder to have as many labels of its own `TypeProp` as the original has before the assembly. I take this number from the scheme instead of writing 1, because the element may bring a default label of its own and I do not want to rely on what that label shows. A precondition requires at least one such label, since otherwise the comparison could hold with zero on both sides.

These checks are needed in more than one place: on the original before the assembly, on each feeder inside the `check` lambda, and on the original after the undo. A free function beside `ChildrenOf` suits this better than a longer lambda body. It takes a `TVxElementBase*`, and it puts the element's name into the trace, so a failure still says which feeder is wrong, as the present message does with `GetName()`.

Running the function on the original before the assembly is useful in its own right. It confirms that all the counted labels really belong to that element, and the expectation of `labels` per copy depends on this. If the precondition were false, the failure would appear before the assembly and not be blamed on it.

After the undo, the test currently looks at the number of children and at whether the original's point is selectable. Neither tells whether the point and labels are still tied to the original. I therefore ask for the point's owner and run the same function on `first`. This reuses pointers taken before the assembly, which the test already does with `point`.

The second weakness is the return value. `MakeSborka` returns a `bool`, and its declaration says it is false when no copy was made, naming a class that assembles nothing and a count below 2 among the reasons. All the calls here discard it. An implementation that makes the row and reports failure would pass, and so would one that refuses and reports success. I assert true where three elements are asked for and expect false where the class refuses.

The refusal test needs more than the result. At present it checks that two children remain, which would also hold if an element had been replaced. Comparing the whole child list with the one taken before the calls pins the same objects in the same order. I also compare `GetActionCount()` before and after, because a refused assembly should not leave an empty step for the user to undo. Refusal probably happens before any history work starts, so this should hold as the program stands. Both directions are tried, since the row test treats direction as a separate case too.

The lower limit of the count deserves its own test. The count includes the element itself, so 1 asks for no copies, and 0 and -1 make no sense as a row. For these three values I expect false, an unchanged child list and an unchanged action count. In the same scheme I then ask for 2 and expect true, two feeders, a copy to the right of the original and exactly one more step. Without that last part, an implementation that refused 2 as well would go unnoticed.

I use `TVxFider` for that test and not the local assembled class. The feeder already goes through an assembly of three in this file, and using it avoids registering the local class a second time in one process, whose effect I would have to check first. I do not state the feeder's exact step, because its width and its joining points are its own matter. The exact distances stay with the row test, where the 24000 step is known.

In the row test itself, only `GetLeft()` is compared. A copy placed at the right distance but at another height, or with another size, would pass. I compare `GetTop()`, `GetWidth()` and `GetHeight()` with those of `first`, and I expect the first entry in child order to be `first` itself. Comparing with the original instead of repeating literals says directly that the elements of the row are equal.

The undo there ends with a child count of 1, which does not say which element survived. I compare the child list with a list holding only `first`, and then check that it still stands at 100000. The list comparison is an `ASSERT`, so the test does not read the position through a pointer to an element that is gone. All the existing expectations remain in force, and no behaviour of the program changes, so what these tests gain is purely the ability to tell a correct assembly from a plausible wrong one.

@@ -39,6 +39,33 @@
 // Only the first scheme's children are looked at; all elements, lines, points and labels in these
 // tests are placed there.
 std::vector<TFlexControl*> ChildrenOf(TDrawnScheme& s) { return s.Panel.Schemes()->GetScheme(0)->Children(); }
+
+// The element has one short-circuit point and the given number of labels, typeLabels of them
+// showing its type. The kinds are counted apart: a second point must not make up for a missing
+// label. Each must be linked to this very element, not merely to one of the same class.
+void ExpectOwnPointAndLabels(TVxElementBase* element, int labels, int typeLabels)
+{
+    SCOPED_TRACE(element->GetName().toStdString());
+    std::vector<TFlexControl*> linked;
+    GetLinkedLabelsAndPointsKZ(element, linked);
+    int ownPoints = 0, ownLabels = 0, ownTypeLabels = 0;
+    for (TFlexControl* c : linked) {
+        if (auto* p = dynamic_cast<TVxPointKZ*>(c)) {
+            ++ownPoints;
+            EXPECT_EQ(p->OwnerControl(), element);
+        } else if (auto* l = dynamic_cast<TVxLabelText*>(c)) {
+            ++ownLabels;
+            EXPECT_EQ(l->LinkedControl(), element);
+            if (l->LinkedProp() == element->TypeProp)
+                ++ownTypeLabels;
+        }
+    }
+    EXPECT_EQ(ownPoints, 1);
+    EXPECT_EQ(ownLabels, labels);
+    EXPECT_EQ(ownTypeLabels, typeLabels);
+    // Nothing else is linked: with one label this is two.
+    EXPECT_EQ(static_cast<int>(linked.size()), 1 + labels);
+}
 
 TEST(Sborka, RowOfCopiesJoinedByLinesInOneStep)
 {
@@ -53,7 +80,7 @@
         const int steps = s.Panel.History()->GetActionCount();
         // Three is the total count including the first element, since three elements and two lines
         // are expected afterwards.
-        first->MakeSborka(3, 4000, right);
+        ASSERT_TRUE(first->MakeSborka(3, 4000, right));
         std::vector<TTestAssembled*> elements;
         std::vector<TVxCable*> lines;
         for (TFlexControl* c : ChildrenOf(s)) {
@@ -67,8 +94,14 @@
         // For example, to the right the lefts are 100000, 124000 and 148000; to the left they are
         // 100000, 76000 and 52000, in child order.
         const int32_t step = right ? 24000 : -24000;
-        for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(elements[0], first);
+        for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(elements[i]->GetLeft(), 100000 + step * static_cast<int32_t>(i)) << i;
+            // A row of equal elements: the same height in the document and the same size.
+            EXPECT_EQ(elements[i]->GetTop(), first->GetTop()) << i;
+            EXPECT_EQ(elements[i]->GetWidth(), first->GetWidth()) << i;
+            EXPECT_EQ(elements[i]->GetHeight(), first->GetHeight()) << i;
+        }
         for (size_t i = 0; i < 2; ++i) {
             // From the out point of the left one to the in point of the right one.
             TVxElementBase* left = right ? elements[i] : elements[i + 1];
@@ -84,6 +117,9 @@
         // One undo takes back both copies and both lines, leaving only A.
         ASSERT_TRUE(s.Panel.History()->Undo());
         EXPECT_EQ(ChildrenOf(s).size(), 1u);
+        // What is left is A itself where it stood, not one of the copies.
+        ASSERT_EQ(ChildrenOf(s), std::vector<TFlexControl*>{first});
+        EXPECT_EQ(first->GetLeft(), 100000);
     }
 }
 
@@ -92,10 +128,43 @@
     TDrawnScheme s;
     auto* g = s.Place<TVxSource>("G", 0, 0);
     auto* m = s.Place<TVxCabelMufta>("M", 100000, 0);
+    const std::vector<TFlexControl*> before = ChildrenOf(s);
+    const int steps = s.Panel.History()->GetActionCount();
     // Neither a source nor a coupling makes copies, so the scheme keeps its two children.
-    g->MakeSborka(3, 4000, true);
-    m->MakeSborka(3, 4000, true);
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right);
+        EXPECT_FALSE(g->MakeSborka(3, 4000, right)) << "a source";
+        EXPECT_FALSE(m->MakeSborka(3, 4000, right)) << "a coupling";
+    }
     EXPECT_EQ(ChildrenOf(s).size(), 2u);
+    EXPECT_EQ(ChildrenOf(s), before);
+    // A refusal leaves no empty step to undo.
+    EXPECT_EQ(s.Panel.History()->GetActionCount(), steps);
+}
+
+// The count takes in the element itself, so two is the smallest assembly.
+TEST(Sborka, CountBelowTwoMakesNothingAndTwoMakesOneCopy)
+{
+    TDrawnScheme s;
+    auto* first = s.Place<TVxFider>("QF1", 100000, 50000);
+    const std::vector<TFlexControl*> before = ChildrenOf(s);
+    const int steps = s.Panel.History()->GetActionCount();
+    for (int count : {1, 0, -1}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(first->MakeSborka(count, 4000, true));
+        EXPECT_EQ(ChildrenOf(s), before);
+        EXPECT_EQ(s.Panel.History()->GetActionCount(), steps);
+    }
+
+    ASSERT_TRUE(first->MakeSborka(2, 4000, true));
+    std::vector<TVxFider*> feeders;
+    for (TFlexControl* c : ChildrenOf(s))
+        if (auto* f = dynamic_cast<TVxFider*>(c))
+            feeders.push_back(f);
+    ASSERT_EQ(feeders.size(), 2u);
+    EXPECT_EQ(feeders[0], first);
+    EXPECT_GT(feeders[1]->GetLeft(), first->GetLeft());
+    EXPECT_EQ(s.Panel.History()->GetActionCount(), steps + 1);
 }
 
 // What the copies carry: each its own label and short-circuit point, linked
@@ -127,7 +196,16 @@
     const size_t before = ChildrenOf(s).size();
     const int steps = s.Panel.History()->GetActionCount();
 
-    first->MakeSborka(3, 4000, true);
+    // How many of the labels show the type: the copies must have as many, each of its own type.
+    const int typeLabels = count([&](TFlexControl* c) {
+        auto* l = dynamic_cast<TVxLabelText*>(c);
+        return l != nullptr && l->LinkedProp() == first->TypeProp;
+    });
+    ASSERT_GE(typeLabels, 1);
+    // All the labels counted belong to the element that is about to be copied.
+    ExpectOwnPointAndLabels(first, labels, typeLabels);
+
+    ASSERT_TRUE(first->MakeSborka(3, 4000, true));
     // The same checks are run on the scheme just made, on the scheme after redo, and on a scheme
     // loaded from the saved bytes.
     const auto check = [&](TFlexPanel& panel, const char* when) {
@@ -152,15 +230,11 @@
         EXPECT_EQ(points, 3);
         // For example, with one label this expects three labels in total, one per feeder.
         EXPECT_EQ(texts, 3 * labels);
-        // Each feeder has its own point and labels.
+        // Each feeder has its own point and labels; the totals above would also hold if one
+        // feeder had two points and another none.
         for (TFlexControl* c : children)
-            if (isFeeder(c)) {
-                std::vector<TFlexControl*> linked;
-                GetLinkedLabelsAndPointsKZ(c, linked);
-                // Each feeder links its own point plus its own labels, so with one label this is
-                // two.
-                EXPECT_EQ(static_cast<int>(linked.size()), 1 + labels) << c->GetName().toStdString();
-            }
+            if (auto* feeder = dynamic_cast<TVxFider*>(c))
+                ExpectOwnPointAndLabels(feeder, labels, typeLabels);
     };
     check(s.Panel, "made");
     EXPECT_EQ(s.Panel.History()->GetActionCount(), steps + 1);
@@ -168,6 +242,9 @@
     EXPECT_EQ(ChildrenOf(s).size(), before);
     // Undo must leave the original element's point pickable, not only the copies' points.
     EXPECT_TRUE(point->GetSelectable()) << "the element's own point after the undo";
+    // The point and the labels that remain are still those of the original.
+    EXPECT_EQ(point->OwnerControl(), first);
+    ExpectOwnPointAndLabels(first, labels, typeLabels);
     ASSERT_TRUE(s.Panel.History()->Redo());
     check(s.Panel, "redone");
 
